The named object tests leave gaps in how a second process sees our events and mutexes. They do not check from there that:
- a mutex taken several times stays held until its last level is released
- an event created unsignalled is closed to others
- a signal comes back when the object holding it is destroyed
- look-alike, very long or differently cased names stay apart

After a fork, the helper probes' endings go unchecked, and nothing confirms that the parent can still hand both objects over. Please cover these cases, since excluding other processes is what these objects are for. A probe that crashes or hangs should fail its test.

The header for the named objects promises that events and mutexes are shared by every process of the same user. On POSIX they rest on lock files in the runtime folder. A back end of that sort has two layers: the bookkeeping inside one process, and the lock that other processes run into. A test that only compares two objects of one process can pass on the bookkeeping alone, so the second layer needs questions asked from outside.

The forked child test already asks such questions. It starts a helper with `mutex-try` or `event-try`, a name and a time-out, and reads one line back. That is the right instrument, but each use takes a named variable and two statements, and the two probes there never look at how the helper ends. A probe that prints "timeout" and then crashes passes today.

I therefore want one fixture function that asks a single question of another process and returns the answer. `TryElsewhere` takes the kind of object, the name and the time-out, builds the helper's arguments from them and returns the printed line. An empty line, which is what `ReadLine` gives when nothing arrives, matches neither "timeout" nor "signalled", so a silent helper fails the comparison at the call.

The function also finishes the helper before it returns. This matters for more than tidiness. Many of the new cases ask twice in a row, or wait in this process straight after a probe, and a helper still alive at that point could hold the very object being tested. With the process gone, what follows depends only on the objects this process has open and on any other helper the test keeps running on purpose.

For the exit status I require a value of zero or more instead of exactly zero. `Finish` gives -1 when the program had to be killed or did not exit normally, and those are the failures I care about here. The helper probably exits with zero after a mutex wait that timed out, but I have not confirmed that, and the printed answer already carries the result. Tests that compare a helper's status with zero keep doing so, because I leave those calls alone.

Take the forked probes as an example. Suppose the mutex helper prints "timeout" and then dies from a signal. Under the present lines `mutex_probe.ReadLine()` equals "timeout" and the test goes on, because the destructor discards the status. Under the new lines the answer is still "timeout", but `Finish` returns -1, `EXPECT_GE(-1, 0)` fails, and the message names the kind and the object.

That test also stops one step early. It releases the mutex in the parent and checks only the return value, and it never sets the event again. If the child's exit had damaged the parent's state, `Release` could still answer true while other processes stayed locked out. So I probe the mutex after `Release` and the event after `Set`, and both must answer "signalled".

The recursion case is the clearest gap between the two layers. A back end could count levels correctly for its own threads and still drop the file lock at the first `Release`. The new test takes the mutex three times, twice through `mutex` and once through `same`. The first probe must say "timeout", and so must the probes after the first and second releases. Only after the third release must the answer be "signalled". With the faulty back end, the probe after the first release would say "signalled" and the test would fail there.

For events I pin down two parts of the contract. An event created with `initially_signalled` false counts as held by its creator, so a probe must time out until `Set`. The probe that then takes the signal exits with it, and the creator's own `Wait(5000)` must get it back. The second case destroys an object that holds nothing and expects the signal to stay taken, then destroys the holder and expects it to be free.

In that second case a third object, `witness`, has to stay open throughout. Without it, destroying the holder would remove the last user of the event, the next process would create a new one, and "signalled" would prove nothing about giving the signal back. With `witness` alive the event keeps existing, so the answer really concerns the old signal.

Two existing tests about killed helpers gain a check on who owns the object afterwards. The waiting thread, or `mine->Wait(5000)`, reports that it obtained the object, but the present lines do not ask whether anyone else could obtain it at the same moment. A probe now expects "timeout" while this process has it. For the event, `Set` then makes it available and the next probe must say "signalled".

Names need the same treatment, because every process has to derive the same lock from the same name. In the names test three objects are taken by the time I probe: the mutex `../a/b` by the helper, and the look-alike mutex and the event by this process. All three probes must time out. For the long names, `long_a` is held and `long_b` has been released, so the probes must answer "timeout" and "signalled" respectively. A name cut off before its last character would make the second probe time out.

The header also says that names are case-sensitive, and lock files make that worth checking directly. The new test opens `Scanner` and `scanner` as both mutexes and events, then takes the capitalised ones. Probes for the capitalised names must time out, and probes for the lower-case names must succeed. I open all four objects here first, so the answer for the lower-case event does not depend on the initial state that the helper asks for.

The time-outs follow one rule. Where I expect "timeout", the object is held for the whole probe, so a short wait of 50 ms is enough and a slow machine cannot change the answer. Where I expect "signalled", the object is free or about to be, so the limit is 5000 ms and is normally not used up. I considered teaching the helper program a new command that asks several questions in one run, but that would change a second program for little gain, and the existing commands already answer everything needed here.

@@ -47,6 +47,18 @@
   // The runtime folder of the test, made on first use.
   std::string folder() const { return runtime_.path() + "/dactyra"; }
   void TearDown() override { unsetenv("DACTYRA_RUNTIME"); }
+
+  // What a wait of `timeout_ms` for `name` answers in a process of its own:
+  // "signalled" or "timeout". `kind` is "event" or "mutex". The process has
+  // ended when this returns, so it holds nothing and keeps nothing open.
+  static std::string TryElsewhere(const std::string& kind, const std::string& name,
+                                  int timeout_ms) {
+    Helper helper({kind + "-try", name, std::to_string(timeout_ms)});
+    std::string answer = helper.ReadLine();
+    // Finish gives -1 for a helper that crashed or had to be killed.
+    EXPECT_GE(helper.Finish(), 0) << kind << "-try " << name;
+    return answer;
+  }
 
   testing::TempFolder runtime_;
 };
@@ -134,6 +146,34 @@
   EXPECT_EQ(third.ReadLine(), "signalled");
 }
 
+TEST_F(NamedObjectsTest, EventCreatedUnsignalledIsClosedToOtherProcessesUntilSet) {
+  auto creator = Env::Default().CreateNamedEvent(u"not-yet", false);
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(TryElsewhere("event", "not-yet", 50), "timeout");
+  creator->Set();
+  EXPECT_EQ(TryElsewhere("event", "not-yet", 5000), "signalled");
+  // The process that took the signal has ended, which gave it back.
+  EXPECT_EQ(creator->Wait(5000), WaitResult::kSignalled);
+  EXPECT_EQ(TryElsewhere("event", "not-yet", 50), "timeout");
+}
+
+TEST_F(NamedObjectsTest, EventIsFreeForOtherProcessesOnceItsHolderObjectGoes) {
+  auto holder = Env::Default().CreateNamedEvent(u"handover", true);
+  auto idle = Env::Default().CreateNamedEvent(u"handover", true);
+  // Keeps the event in being, so that no probe finds a new one.
+  auto witness = Env::Default().CreateNamedEvent(u"handover", true);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(witness, nullptr);
+  ASSERT_EQ(holder->Wait(0), WaitResult::kSignalled);
+  idle.reset();  // held nothing: the signal stays taken
+  EXPECT_EQ(TryElsewhere("event", "handover", 50), "timeout");
+  holder.reset();
+  EXPECT_EQ(TryElsewhere("event", "handover", 5000), "signalled");
+  EXPECT_EQ(witness->Wait(5000), WaitResult::kSignalled);
+  EXPECT_EQ(TryElsewhere("event", "handover", 50), "timeout");
+}
+
 TEST_F(NamedObjectsTest, EventTakenByAKilledProcessIsSignalledAgain) {
   auto mine = Env::Default().CreateNamedEvent(u"killed", true);
   Helper helper({"event", "killed"});
@@ -147,6 +187,10 @@
   helper.Kill();
   waiter->Join();
   EXPECT_EQ(result, static_cast<int>(WaitResult::kSignalled));
+  // The dead process's signal is taken again, by this process alone.
+  EXPECT_EQ(TryElsewhere("event", "killed", 50), "timeout");
+  mine->Set();
+  EXPECT_EQ(TryElsewhere("event", "killed", 5000), "signalled");
 }
 
 TEST_F(NamedObjectsTest, MutexIsRecursiveForItsOwnerThreadOnly) {
@@ -176,6 +220,24 @@
   now_free->Join();
 }
 
+TEST_F(NamedObjectsTest, MutexStaysClosedToOtherProcessesUntilItsLastLevelIsReleased) {
+  auto mutex = Env::Default().CreateNamedMutex(u"levels");
+  auto same = Env::Default().CreateNamedMutex(u"levels");
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(same, nullptr);
+  // Three levels, one of them through the other object.
+  ASSERT_EQ(mutex->Wait(0), WaitResult::kSignalled);
+  ASSERT_EQ(mutex->Wait(0), WaitResult::kSignalled);
+  ASSERT_EQ(same->Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(TryElsewhere("mutex", "levels", 50), "timeout");
+  for (NamedMutex* level : {same.get(), mutex.get()}) {
+    EXPECT_TRUE(level->Release());
+    EXPECT_EQ(TryElsewhere("mutex", "levels", 50), "timeout");
+  }
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TryElsewhere("mutex", "levels", 5000), "signalled");
+}
+
 TEST_F(NamedObjectsTest, MutexExcludesThreadsOfOneProcess) {
   auto first = Env::Default().CreateNamedMutex(u"LumiDeviceHdlMutex");
   auto second = Env::Default().CreateNamedMutex(u"LumiDeviceHdlMutex");
@@ -240,6 +302,8 @@
   EXPECT_EQ(mine->Wait(0), WaitResult::kTimeout);
   helper.Kill();
   EXPECT_EQ(mine->Wait(5000), WaitResult::kAbandoned);
+  // Taken as abandoned, it is held like any other.
+  EXPECT_EQ(TryElsewhere("mutex", "abandon-me", 50), "timeout");
   EXPECT_TRUE(mine->Release());
   EXPECT_EQ(mine->Wait(0), WaitResult::kSignalled);
   EXPECT_TRUE(mine->Release());
@@ -299,11 +363,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  Helper mutex_probe({"mutex-try", "forked-mutex", "100"});
-  EXPECT_EQ(mutex_probe.ReadLine(), "timeout");
-  Helper event_probe({"event-try", "forked-event", "100"});
-  EXPECT_EQ(event_probe.ReadLine(), "timeout");
+  EXPECT_EQ(TryElsewhere("mutex", "forked-mutex", 100), "timeout");
+  EXPECT_EQ(TryElsewhere("event", "forked-event", 100), "timeout");
+  // The parent can still hand both on.
   EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TryElsewhere("mutex", "forked-mutex", 5000), "signalled");
+  event->Set();
+  EXPECT_EQ(TryElsewhere("event", "forked-event", 5000), "signalled");
 }
 
 TEST_F(NamedObjectsTest, NamesAreKeptApartAndNeverEscapeTheRuntimeFolder) {
@@ -320,6 +386,10 @@
   EXPECT_EQ(lookalike->Wait(0), WaitResult::kSignalled);
   // Events and mutexes have separate names here.
   EXPECT_EQ(mutex_event->Wait(0), WaitResult::kSignalled);
+  // All three are taken now, and another process finds each by its name.
+  EXPECT_EQ(TryElsewhere("mutex", "../a/b", 50), "timeout");
+  EXPECT_EQ(TryElsewhere("mutex", "..%2Fa%2Fb", 50), "timeout");
+  EXPECT_EQ(TryElsewhere("event", "../a/b", 50), "timeout");
   EXPECT_FALSE(std::filesystem::exists(runtime_.path() + "/a"));
   for (const auto& entry : std::filesystem::directory_iterator(runtime_.path())) {
     EXPECT_EQ(entry.path().filename(), "dactyra");
@@ -340,6 +410,27 @@
   });
   ASSERT_TRUE(other->Start());
   other->Join();
+  // Another process tells them apart too: only the first is held.
+  EXPECT_EQ(TryElsewhere("mutex", ToUtf8(base) + "A", 50), "timeout");
+  EXPECT_EQ(TryElsewhere("mutex", ToUtf8(base) + "B", 5000), "signalled");
+}
+
+TEST_F(NamedObjectsTest, NamesThatDifferInLetterCaseAreDifferentObjects) {
+  auto upper_mutex = Env::Default().CreateNamedMutex(u"Scanner");
+  auto lower_mutex = Env::Default().CreateNamedMutex(u"scanner");
+  auto upper_event = Env::Default().CreateNamedEvent(u"Scanner", true);
+  auto lower_event = Env::Default().CreateNamedEvent(u"scanner", true);
+  ASSERT_NE(upper_mutex, nullptr);
+  ASSERT_NE(lower_mutex, nullptr);
+  ASSERT_NE(upper_event, nullptr);
+  ASSERT_NE(lower_event, nullptr);
+  ASSERT_EQ(upper_mutex->Wait(0), WaitResult::kSignalled);
+  ASSERT_EQ(upper_event->Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(TryElsewhere("mutex", "Scanner", 50), "timeout");
+  EXPECT_EQ(TryElsewhere("mutex", "scanner", 5000), "signalled");
+  EXPECT_EQ(TryElsewhere("event", "Scanner", 50), "timeout");
+  EXPECT_EQ(TryElsewhere("event", "scanner", 5000), "signalled");
+  EXPECT_TRUE(upper_mutex->Release());
 }
 
 TEST_F(NamedObjectsTest, BadNamesAndAnUnsafeRuntimeFolderFailWithAMessage) {
